When two coloured bands on an axis touch, a major mark exactly on their common boundary gets its label in the default label colour. Bands include their start and exclude their end, so that mark belongs to the second band, and its label should take that band's colour.

Boundaries are likely places for marks, so the label that opens a band can be the one that looks unhighlighted, while later labels in the same band are coloured correctly.

Marks inside a band, in a gap between bands or on an axis without bands should keep their present label colours, and attributed titles should still not be recoloured.

The label colour depends on `BandWalk::at`, which steps through the bands in parallel with the marks. Its loop skips a band only while `end < value`, but its final test accepts a value only when `band.start <= value && value < band.end`. The two conditions disagree when the value equals a band's end. The loop does not leave that band, and the final test then rejects it. The result is null, even if the next band starts at exactly that value.

Take bands [0, 10) and [10, 20) with major marks at 5, 10 and 15. At 5 the walk returns the first band, which is right. At 10 the loop checks `10 < 10`, which is false, so `m_next` stays at 0. The first band then fails `value < band.end`, `at` returns null, and the label is drawn in `LabelColor`. At 15 the loop moves on and returns the second band. So just the mark on the boundary is wrong, and the error corrects itself at the next mark, which makes it easy to overlook.

The smallest remedy is to turn the loop condition into `end <= value`. That would give the right answer for touching bands, but it would leave the half-open rule spread over two conditions that have to agree, and that split is the cause of this bug. It would also leave the position kept between calls. Because of that position, values must never decrease, and `drawLabels` looks up a band even for marks it then skips as outside the plot. I prefer to state the rule once, as a single containment test, and drop the position.

So the class becomes a function, `bandAt`, which returns the first band that contains the value, or null. With the same marks, 5 still gives the first band and 15 still gives the second. At 10 the first band fails `10 < 10`, the search goes on, and the second band passes both `10 <= 10` and `10 < 20`. The label is therefore drawn in the second band's `colorName`.

The search starts from the first band for each label, so the work is the number of drawn labels times the number of bands. An axis probably shows a few dozen of each at most, and each test is two comparisons, which is small next to measuring and drawing text. A binary search would be faster on long lists, but it would rely on the bands being sorted and not overlapping. The axis interface promises ascending bands but says nothing about overlap, so I choose the linear search. Where two bands do overlap, it picks the earlier one that contains the value, as the walk does.

Other cases keep their results. With bands [0, 10) and [20, 30), the value 10 gives null both now and afterwards, because 10 is outside the first band and before the second. The value 20 gives the second band in both versions. A null band list still gives null. An empty band such as [5, 5) contains nothing, and with the new search it no longer hides a following band that starts at 5.

Since the lookup no longer depends on earlier calls, it can move to where the colour is chosen, and the comment about keeping pace with every major mark goes away with the old call. Attributed titles skip the lookup and get `LabelColor`, which is the outcome that `highlighted` produces today. The lookup must still use `tick.value` and not the value shifted by `tickTitleOffset`, because the mark decides the band even when its label stands beside it. I say so in a comment, as the label's position is computed from the shifted value in the same loop.

A test should draw an axis with two touching bands of different colours and a major mark on their boundary, and expect the second band's colour for that label. It should also pin a mark at the end of a band that is followed by a gap, which stays in `LabelColor`, and an attributed title on a boundary, which stays in `LabelColor` too. Both axes probably need no separate cases, because the lookup does not involve the direction.

@@ -67,28 +67,18 @@
     canvas.restore();
 }
 
-// The band that a mark lies in, if any; marks and bands are walked together, both ascending.
-class BandWalk {
-  public:
-    // Only a reference is kept, so the walk must not outlive `bands`; absent bands make every
-    // lookup return null.
-    explicit BandWalk(const XAxisColorRanges& bands) : m_bands(bands) {}
-
-    // Passed bands are never revisited, so calls must come with values that do not decrease; for
-    // bands [0, 10) and [20, 30), value 5 gives the first band and value 15 gives null.
-    const XAxisColorRange* at(double value) {
-        while (m_bands && m_next < m_bands->size() && (*m_bands)[m_next].end < value)
-            ++m_next;
-        if (!m_bands || m_next == m_bands->size())
-            return nullptr;
-        const XAxisColorRange& band = (*m_bands)[m_next];
-        return band.start <= value && value < band.end ? &band : nullptr;
-    }
-
-  private:
-    const XAxisColorRanges& m_bands;
-    std::size_t m_next = 0;
-};
+// The first band that contains the value; null if none does or there are no bands. A band includes
+// its start but not its end: of [0, 10) and [10, 20), value 10 gives the second. The result points
+// into `bands` and must not outlive it.
+const XAxisColorRange* bandAt(const XAxisColorRanges& bands, double value) {
+    if (!bands)
+        return nullptr;
+    const auto contains = [value](const XAxisColorRange& band) {
+        return band.start <= value && value < band.end;
+    };
+    const auto found = std::find_if(bands->begin(), bands->end(), contains);
+    return found != bands->end() ? &*found : nullptr;
+}
 
 // Beside the plot: below its foot for the x axis, left of it for the y axis; on whole points, with its middle
 // on the middle of the mark's grid line.
@@ -110,16 +100,12 @@
     const XAxisTicks ticks = view.axis.ticks();
     if (!ticks)
         return;
-    BandWalk walk(bands);
     // Starting at the lowest double lets the first two-line label keep both lines.
     double secondLineEnd = std::numeric_limits<double>::lowest();
     for (const XAxisTick& tick : *ticks) {
         // Only major marks get labels.
         if (tick.level != 0)
             continue;
-        // The band is looked up before the visibility test so the walk keeps pace with every major
-        // mark, drawn or not.
-        const XAxisColorRange* band = walk.at(tick.value);
         // The label sits at the value moved by its title offset, so it may stand apart from the
         // mark's grid line.
         const double pixel = view.axis.valueToPixel(tick.value + tick.tickTitleOffset);
@@ -142,10 +128,10 @@
             }
         }
         // Attributed titles are never recoloured by a band; they and unbanded labels take the
-        // label colour.
-        const bool highlighted = band != nullptr && !tick.attributedTitle;
+        // label colour. The mark's own value decides the band, not the offset place of its label.
+        const XAxisColorRange* band = tick.attributedTitle ? nullptr : bandAt(bands, tick.value);
         canvas.text(rect, label, TextRole::TickLabel,
-                    styles.color(highlighted ? band->colorName : u"LabelColor"_s));
+                    styles.color(band != nullptr ? band->colorName : u"LabelColor"_s));
     }
 }
 
